When a test sets up the simulated Windows wrongly, the sim should say what is wrong. Today a slightly misspelt operation name given to fail() or during() is only quoted back, without the name that was probably meant. A post that a live window refuses is reported by step_post as a missing window. A step_run_for_ms run whose due timer is never removed or re-armed re-queues itself forever, so the test hangs without a word. Each of these mistakes should leave an accurate message in the recorded errors, and the stuck run should end.

The sim reports misuse by pushing a sentence into errors, and handle_report() prints those sentences after the leaked handles. That channel only helps when the sentence points at the mistake. Three kinds of mistake in a test's own setup are poorly served today: a misspelt operation name, a scripted post that is refused, and a timed run that never gets past a due timer.

The first concerns fail() and during(). Both look the name up with op_index(), which matches exactly and case-sensitively, and on a miss both build the same sentence by hand with only the caller's name differing. For fail("Gdi.creat_font") the recorded text is: fail: no operation named "Gdi.creat_font". That is true, but the reader must still search a table of several dozen names to find the missing letter.

I want the sentence to offer the nearest real name when there is one. For the same input the new text is: fail: no operation named "Gdi.creat_font", did you mean "Gdi.create_font"? The beginning stays exactly as it is and the suggestion is appended, so anything that looks for the start of the sentence still finds it. Both callers get the text from one helper in the anonymous namespace, which also removes the duplicated wording.

For nearness I use the ordinary edit distance: insertions, deletions and replacements of one character. A prefix test or a comparison that ignores case would each catch only one sort of slip, whereas the distance covers a missing letter, a doubled letter and a lower-case area name alike. The cost does not matter, because the helper runs only after a lookup has failed.

The limit on the distance matters more than the algorithm. With no limit, every unknown name would get a suggestion, however absurd. I allow at most 2. A name such as "User.no_such_call" is much further than that from any operation, so its sentence stays word for word what it is now. A suggestion can still be wrong: "Registry.set_value" is one character away from "Registry.get_value", although its author may have meant "Registry.set_key_value". The text asks a question for that reason, and the fault is still not armed under the guessed name.

Arming the nearest operation automatically would be the wrong kind of help. A test would then run with a fault that its source does not name, and the misspelling would survive. Recording the error and returning, as both functions do now, remains the right behaviour, and only the sentence improves.

The second case is step_post. It looks up the live window of the class and then uses one condition for two failures: no window was found, or post_message() returned false. Both push "step_post: no live window of class", and the comment above the condition admits it. When a fault is armed on User.post_message, the window can be perfectly alive while the error claims that it does not exist, which sends the reader to the window's creation code instead of to the fault.

I split the condition. With no window, the text is unchanged. With a window whose post fails, the step records the message number, the window's handle value and the class. For message 1024 to a window with the value 0x1000 and the class "Strip", the present text is: step_post: no live window of class "Strip". The new text is: step_post: message 1024 refused by window #1000 of class "Strip". The step still calls post_message() once, and only when a window was found, so the call log and the fault counting do not change.

The third case is the most serious, because it leaves no message at all. run_until() advances to the earliest due time and pushes itself back to the front of the idle script. If nobody removes or re-arms that timer, the next round finds the same due time, advance_to() leaves the clock alone, now() stays below end, and the function re-queues itself again. Take a run that ends at 100 ms with a timer stuck at 30 ms: the clock stops at 30 and every later round repeats that stop, so the script steps behind it never get their turn.

To detect this I carry two more values from round to round: the due time of the previous stop and how many times in a row it has repeated. Comparing the clock instead would be wrong. After a long wait a short periodic timer can be overdue by many periods, and if it is re-armed from its old due time, the clock stands still through many legitimate rounds while the due time moves on. A due time that does not change is the real sign of a timer that nobody handles.

A few repeats are still legitimate, because several timers can share one due time and each may need its own round. I therefore set the limit at 1000 repeats, far above what a test plausibly arms, and still quick to reach. In the example, the run makes 1000 stops at 30 ms. The round after that records the error, advances the clock to 100 ms and returns without re-queuing. A timer due exactly at the end is unaffected, since now() is no longer below end after its stop.

The error should also say which timer is stuck. SimTimer holds the id and the window, so I name both, using the window's class where the sim knows the window and its handle value otherwise. I also mark a destroyed window, because a timer that outlives its window is probably the likeliest way to get here. For id 7 the text reads: step_run_for_ms: timer 7 of window class "Strip" still due after 1000 stops. When several timers share the due time, only the first one is named, which is enough to begin the search.

Ending the run at its normal end time, rather than throwing, fits how the sim treats other misuse: it records and carries on. The clock ends where the step promised, the rest of the script runs, and handle_report() is no longer empty, so a test that compares it with an empty string fails with a reason. The values travel as defaulted parameters and lambda captures, so step_run_for_ms keeps its call as it is and SimWindows needs no new member.

Tests should pin down a near miss for both fail() and during(), a distant name with the old sentence, and a step_post under a fault on User.post_message beside one for a class that has no window. For the run, a test can put a timer into user.timers, take steps off idle_script by hand without touching the timer, and expect one error and the clock at the end time. A run with timers at 30 and 70 ms that are removed after each stop should still stop at 30, 70 and 100 with no error. I should also check that no existing test expects the missing-window sentence for a refused post.

@@ -2,6 +2,7 @@
 // lookups and script steps.
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "common/clock.hpp"
 #include "platform/sim/sim_internal.hpp"
@@ -41,6 +42,45 @@
     const auto it = std::find(OPERATION_NAMES.begin(), OPERATION_NAMES.end(), name);
     if (it == OPERATION_NAMES.end()) return std::nullopt;
     return static_cast<std::size_t>(it - OPERATION_NAMES.begin());
+}
+
+// The number of one-character insertions, deletions and replacements that turn one name into the
+// other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the full table is enough: row[j] is the distance between the part of a read so
+    // far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// A name further than this from every operation gets no suggestion, since it would be a wild guess.
+constexpr std::size_t MAX_SUGGESTION_DISTANCE = 2;
+
+// The error for a name op_index() does not know, with the nearest operation when one is close. Of
+// equally near operations the first in the table is taken.
+std::string unknown_operation_text(std::string_view caller, std::string_view name) {
+    std::string_view nearest;
+    std::size_t nearest_distance = MAX_SUGGESTION_DISTANCE + 1;
+    for (const std::string_view candidate : OPERATION_NAMES) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < nearest_distance) {
+            nearest = candidate;
+            nearest_distance = distance;
+        }
+    }
+    std::string text = std::string(caller) + ": no operation named \"" + std::string(name) + "\"";
+    if (!nearest.empty()) text += ", did you mean \"" + std::string(nearest) + "\"?";
+    return text;
 }
 
 // Folds ASCII letters only: 'Q' becomes 'q', but an accented capital stays as it is, so names that
@@ -144,7 +184,7 @@
 void SimWindows::fail(std::string_view operation, FaultMode mode) {
     const auto index = op_index(operation);
     if (!index) {
-        errors.push_back("fail: no operation named \"" + std::string(operation) + "\"");
+        errors.push_back(unknown_operation_text("fail", operation));
         return;
     }
     faults_[*index] = Fault{true, mode};
@@ -155,7 +195,7 @@
 void SimWindows::during(std::string_view operation, IdleStep step) {
     const auto index = op_index(operation);
     if (!index) {
-        errors.push_back("during: no operation named \"" + std::string(operation) + "\"");
+        errors.push_back(unknown_operation_text("during", operation));
         return;
     }
     during_[*index].push_back(std::move(step));
@@ -313,19 +353,43 @@
 }
 
 namespace {
+// A run gives up after this many stops in a row for one due time. Timers that share a due time may
+// each need a stop, so the limit lies far above the number of timers a test arms.
+constexpr std::uint32_t MAX_STOPS_FOR_ONE_DUE_TIME = 1000;
+
+// Names the first timer due at `due`, for the error about a run that is stuck on it.
+std::string timer_text(SimWindows& sim, TimePoint due) {
+    for (const auto& timer : sim.user.timers) {
+        if (timer.due != due) continue;
+        const std::string id = "timer " + std::to_string(timer.id);
+        const SimWindow* owner = sim.window(timer.window);
+        if (owner == nullptr) return id + " of window " + hex(timer.window.value);
+        return id + " of window class \"" + to_utf8(owner->class_name) + "\"" + (owner->alive ? "" : " (destroyed)");
+    }
+    return "a timer";
+}
+
 // Re-queues itself in front of the script until `end` is reached, one due timer at a time.
-void run_until(SimWindows& sim, TimePoint end) {
+// `previous` is the due time of the stop before, and `repeats` how often it has come up again.
+void run_until(SimWindows& sim, TimePoint end, std::optional<TimePoint> previous = std::nullopt, std::uint32_t repeats = 0) {
     const auto due = sim.next_timer_due();
     // With end at 100 ms and timers at 30 and 70, the clock stops at 30, 70 and then 100,
     // returning after each stop so that the due timer can be handled. A timer due exactly at end
-    // still gets its stop, and the now() test then ends the run. A timer must be removed or
-    // re-armed between rounds, or the clock stays where it is and the step keeps re-queuing.
+    // still gets its stop, and the now() test then ends the run.
     if (due && *due <= end && sim.now() < end) {
-        sim.advance_to(*due);
-        // Going to the front keeps later script steps waiting until the run is over. The captured
-        // end is an absolute time, so re-queuing does not lengthen the run.
-        sim.user.idle_script.push_front([end](SimWindows& s) { run_until(s, end); });
-        return;
+        // A timer must be removed or re-armed between rounds, or its due time comes up again and
+        // the clock stays where it is. The due time is compared, not the clock, because an overdue
+        // timer may catch up over several rounds while the clock stands still.
+        repeats = due == previous ? repeats + 1 : 0;
+        if (repeats < MAX_STOPS_FOR_ONE_DUE_TIME) {
+            sim.advance_to(*due);
+            // Going to the front keeps later script steps waiting until the run is over. The
+            // captured end is an absolute time, so re-queuing does not lengthen the run.
+            sim.user.idle_script.push_front([end, due, repeats](SimWindows& s) { run_until(s, end, due, repeats); });
+            return;
+        }
+        sim.errors.push_back("step_run_for_ms: " + timer_text(sim, *due) + " still due after " + std::to_string(repeats) +
+                             " stops");
     }
     sim.advance_to(end);
 }
@@ -341,9 +405,14 @@
     // can name a window that does not exist yet.
     return [class_name = std::move(class_name), message, wparam, lparam](SimWindows& sim) {
         const WindowHandle target = sim.window_of_class(class_name);
-        // A refused post is recorded with the same text as a missing window.
-        if (!target || !sim.post_message(target, message, wparam, lparam))
-            sim.errors.push_back("step_post: no live window of class \"" + to_utf8(class_name) + "\"");
+        const std::string of_class = " of class \"" + to_utf8(class_name) + "\"";
+        if (!target) {
+            sim.errors.push_back("step_post: no live window" + of_class);
+        } else if (!sim.post_message(target, message, wparam, lparam)) {
+            // The window was found, so the post itself failed, for instance by an armed fault.
+            sim.errors.push_back("step_post: message " + std::to_string(message) + " refused by window " + hex(target.value) +
+                                 of_class);
+        }
     };
 }
 
